The settings-write tests check the writable table by sampled values and check body decoding, path trimming and the write check only separately. A wrong bound check on an unsampled setting, or a mismatch between those steps, would go unnoticed. I want every setting in the encoder and camera motion rows checked at both bounds and just past them where a 32-bit value allows, and sent bodies followed through to acceptance or the exact refusal. A set that is wrongly accepted should also show up as an ordinary failure, without stopping the remaining table cases or risking a crash. Existing expectations must all stay.

The write check is tested from a list of paths, value sets and expected messages. The cases are good, but they are samples: `width2` is tried with 4294967295 and refused with "width2 must be 320 to 3840", while other settings have only the bounds somebody thought to write down. `writableSettings()` hands out the whole table with a `min` and a `max` per name, so a test can walk it and leave no setting of a row untried.

The second gap lies between the steps. Decoding, trimming and checking each have their own cases, yet a settings write needs all three in a row, and the program's write handler probably chains them that way. Nothing today states that a path sent as backslash, `encoders\streaming 0`, backslash ends up writable, or that a refusal quotes the trimmed path and not the one that was sent.

The third weakness is how the present checks behave when something is wrong. In both table loops a refused case uses `ASSERT_FALSE(r.ok())`, which leaves the test at the first set that is wrongly accepted, so the cases after it go unreported. The two checks on names that belong to the other key are worse: they call `.error().text()` directly on the result. `Result<void>` keeps its error behind a pointer that is empty on success, so an accepted set there means dereferencing an empty pointer instead of a readable failure.

I can solve the third point and prepare the other two with one small helper, `verdictOn`, which returns the refusal text, or the fixed word "writable" when the set is accepted. I prefer that word to an empty string, because a refusal that lost its message would then look exactly like an acceptance. With it, each case becomes a single `EXPECT_EQ`, and the loop always runs to its end.

This loosens nothing. For a writable case the old check was that `ok()` is true, and the new one compares with "writable", which only the success branch gives unless a refusal carried that very word. For a refused case the full message is still compared exactly. `CheckCase` keeps its rule that a null `error` means writable, and the loop translates it.

For the table walk I have to connect a row with a path it covers. The row has a `pattern`, but matching it in the test would repeat the work of the code under test and pull in a regular expression library. Instead I find the row by a setting it holds, `width2` for the encoder key and `sense` for camera motion, and pair that with a known good path. The motion row is walked twice, once for the camera's key and once for its numbered subkey 4.

For each row I build a set with every setting at its minimum and another with every setting at its maximum, and both must be writable. Then I take the full maximum set and move one setting out of range at a time. Since every other value is good, only one refusal is possible, so the expected text does not depend on the order in which the values are examined. For `width2` the value just past the maximum is 3841, and the expected text is "width2 must be 320 to 3840".

The arithmetic at the ends needs care because the bounds are unsigned 32-bit numbers. A minimum of 0 has nothing below it, and `range.min - 1` would wrap round to 4294967295, which tests the other end by accident. The lower step is therefore tried only when `min` is above 0, and the upper step only when `max` is below `UINT32_MAX`.

A walk that takes its ranges from the table cannot notice a wrong number in the table itself: if `width2` were listed from 300, the walk would simply test 299. That is why the handwritten cases with literal numbers stay, and the comment on the new test says so. The two kinds complement each other: literals fix chosen numbers, and the walk proves that each listed range is enforced.

The path cases also gain the untrimmed forms. The check itself does not trim, so ` encoders\streaming 0` with a leading space and `encoders\streaming 0\` with a trailing backslash must be refused there, as must an empty path. In the same loop I also pass an empty set for each path and expect "nothing to set", because that reason comes before any look at the path.

On the decoder side I want it stated that the path is kept as sent, with spaces and separators still at its ends, since `SetRequest` documents it that way. An empty `values` object gives an empty set, and a backslash written as the escape \u005c decodes to the same path as the usual form. For trimming, I add that trimming an already trimmed path changes nothing, and that multi-byte characters at the ends survive.

The combined helper, `verdictOnBody`, decodes, trims and checks. Take a body whose path decodes to ` \encoders\streaming 0/ ` with `width2` at 640. Today no check follows it to an answer, although the raw path would be refused by the write check. The new case expects "writable", because trimming leaves exactly `encoders\streaming 0`. A body with `width2` set to null decodes to 0, which must come back as "width2 must be 320 to 3840", while `resize2` set to null is allowed because 0 is in its range.

Some decoder rules only show their consequence in the combined view. With a repeated `width2` the last value decides, so 1 followed by 640 is accepted and 640 followed by 1 is refused. Values from `values` and `VALUES` merge, so a `sense` in the second member makes an encoder set fail. The body `null` ends as "nothing to set", and a path made only of separators ends as a refusal of the empty path. A fractional number never gets as far as the table: its message is the decoder's own, which I match only by substring.

The read limit deserves one more angle, since padding in front of the object counts too. An object whose last byte is byte 65,536 must still be accepted, and one more leading space must make decoding fail. When the first 65,536 bytes are all spaces, the decoder effectively gets a blank body, so I expect "invalid JSON". The only support this needs is the standard headers for `UINT32_MAX`, `std::string` and `std::pair`, and no production code has to change.

@@ -1,5 +1,10 @@
-// The writable-settings table, the set body decoder and path trimming.
+// The writable-settings table, the set body decoder and path trimming, each alone and then
+// together on bodies as they are sent.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "admin_write/set_body.h"
 #include "admin_write/writable.h"
@@ -14,6 +19,33 @@
     // The whole message expected, compared exactly.
     const char* error;  // nullptr: writable
 };
+
+// What the verdict helpers give for a set that may be written; no refusal reads like this.
+constexpr const char* kWritable = "writable";
+
+// The outcome of checkWritable as text: kWritable or the refusal. A set that is wrongly let through
+// then fails its comparison, and no success is asked for its error.
+std::string verdictOn(const std::string& path, const DWordValues& values) {
+    auto r = checkWritable(path, values);
+    if (r.ok()) return kWritable;
+    return r.error().text();
+}
+
+// The same for a body as it is sent: decoded, its path trimmed, then checked. A body that can't be
+// decoded gives the decoder's message.
+std::string verdictOnBody(const std::string& body) {
+    auto request = decodeSetBody(body);
+    if (!request.ok()) return request.error().text();
+    return verdictOn(trimPath(request->Path), request->Values);
+}
+
+// The first table row that holds the setting, nullptr when there is none.
+const WritableKey* rowWith(const std::string& name) {
+    for (const auto& key : writableSettings()) {
+        if (key.values.count(name) != 0) return &key;
+    }
+    return nullptr;
+}
 
 // Both range ends are allowed: 320 and 3840 pass, 319 and 3841 fail. Names match exactly, so
 // "Width2" and "height2x" are unknown, and one bad name refuses the whole set. Empty values give
@@ -33,6 +65,8 @@
         {enc.c_str(), {{"Width2", 1000}}, "Width2 isn't a setting the connector changes"},
         {enc.c_str(), {{"sense", 5000}}, "sense isn't a setting the connector changes"},
         {enc.c_str(), {{"width2", 4294967295u}}, "width2 must be 320 to 3840"},
+        {enc.c_str(), {{"height2", 360}, {"width2", 319}}, "width2 must be 320 to 3840"},
+        {enc.c_str(), {}, "nothing to set"},
         {cam.c_str(), {{"sense", 1000}, {"sense2", 11000}}, nullptr},
         {cam.c_str(), {{"sense", 999}}, "sense must be 1000 to 11000"},
         {cam.c_str(), {{"contrast", 0}}, "contrast must be 1 to 255"},
@@ -43,17 +77,55 @@
         {cam.c_str(), {}, "nothing to set"},
         {"nowhere", {}, "nothing to set"},
         {"nowhere", {{"width2", 1000}}, "the connector doesn't change settings in nowhere"},
+        {"nowhere", {{"nosuch", 1}}, "the connector doesn't change settings in nowhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The result is an error-carrying Result; ok() is false exactly when the set is refused.
-        auto r = checkWritable(c.path, c.values);
-        if (!c.error) {
-            EXPECT_TRUE(r.ok()) << r.error().text();
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_EQ(verdictOn(c.path, c.values), c.error ? c.error : kWritable);
+    }
+}
+
+// Walks whole table rows where the cases above pick values. The ranges come from the table itself,
+// so only the numbers written out above can show a wrong one; this shows that each is enforced.
+// One setting at a time leaves its range in a set that is otherwise good, so just one refusal fits.
+TEST(WritableSettings, EveryTableSettingHoldsAtBothBounds) {
+    // A setting that finds the row, and the path of a key the row covers.
+    const std::pair<std::string, std::string> keys[] = {
+        {"width2", "encoders\\streaming 0"},
+        {"sense", "Cameras\\front\\Motion"},
+        {"sense", "Cameras\\front\\Motion\\4"},
+    };
+    for (const auto& [marker, path] : keys) {
+        SCOPED_TRACE(path);
+        const WritableKey* row = rowWith(marker);
+        ASSERT_NE(row, nullptr) << marker;
+
+        DWordValues lowest, highest;
+        for (const auto& [name, range] : row->values) {
+            lowest[name] = range.min;
+            highest[name] = range.max;
         }
+        EXPECT_EQ(verdictOn(path, lowest), kWritable);
+        EXPECT_EQ(verdictOn(path, highest), kWritable);
+
+        for (const auto& [name, range] : row->values) {
+            const std::string refusal =
+                name + " must be " + std::to_string(range.min) + " to " + std::to_string(range.max);
+            DWordValues outside = highest;
+            // A bound at the end of the uint32 range has nothing past it.
+            if (range.min > 0) {
+                outside[name] = range.min - 1;
+                EXPECT_EQ(verdictOn(path, outside), refusal);
+            }
+            if (range.max < UINT32_MAX) {
+                outside[name] = range.max + 1;
+                EXPECT_EQ(verdictOn(path, outside), refusal);
+            }
+        }
+
+        // One unknown name refuses even a full set of good values.
+        highest["nosuch"] = 1;
+        EXPECT_EQ(verdictOn(path, highest), "nosuch isn't a setting the connector changes");
     }
 }
 
@@ -77,6 +149,11 @@
         {"x\\encoders\\streaming 0", &encoder, false},
         {"encoders\\streaming 0\n", &encoder, false},
         {"encoders/streaming 0", &encoder, false},
+        // The check trims nothing: the path must already be bare.
+        {"encoders\\streaming 0\\", &encoder, false},
+        {" encoders\\streaming 0", &encoder, false},
+        {"\\Cameras\\front\\Motion", &motion, false},
+        {"", &motion, false},
         {"Cameras\\front\\Motion", &motion, true},
         {"Cameras\\front\\Motion\\1", &motion, true},
         {"Cameras\\front\\Motion\\7", &motion, true},
@@ -99,26 +176,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The values are valid for their key, so any failure here comes from the path alone.
-        auto r = checkWritable(c.path, *c.values);
-        if (c.writable) {
-            EXPECT_TRUE(r.ok()) << r.error().text();
-        } else {
-            ASSERT_FALSE(r.ok());
-            // The path message echoes the path exactly as given.
-            EXPECT_EQ(r.error().text(), "the connector doesn't change settings in " + c.path);
-        }
+        // The path message echoes the path exactly as given.
+        const std::string refusal = "the connector doesn't change settings in " + c.path;
+        EXPECT_EQ(verdictOn(c.path, *c.values), c.writable ? kWritable : refusal);
+        // Without values that reason comes first, whatever the path.
+        EXPECT_EQ(verdictOn(c.path, {}), "nothing to set");
     }
     // Each key's names belong to it alone.
-    EXPECT_EQ(checkWritable("encoders\\streaming 0", motion).error().text(),
-              "sense isn't a setting the connector changes");
-    EXPECT_EQ(checkWritable("Cameras\\front\\Motion", encoder).error().text(),
-              "width2 isn't a setting the connector changes");
+    EXPECT_EQ(verdictOn("encoders\\streaming 0", motion), "sense isn't a setting the connector changes");
+    EXPECT_EQ(verdictOn("Cameras\\front\\Motion", encoder), "width2 isn't a setting the connector changes");
 }
 
 // Member names match case-insensitively, and "values" and "VALUES" merge. A repeated name keeps
 // the last value, null becomes 0, null or absent values give an empty set, and unknown members are
 // skipped. A top-level null gives an empty result, leading white space is allowed, and only the
-// first JSON value is read, so the trailing text in one case is ignored.
+// first JSON value is read, so the trailing text in one case is ignored. The path is kept as sent,
+// with any spaces and separators at its ends.
 TEST(SetBody, DecodesPathAndValues) {
     struct DecodeCase {
         std::string body;
@@ -140,6 +213,9 @@
         {"null", "", {}},
         {R"({"path":"x","values":{"a":1}} {"path":"y"} not json)", "x", {{"a", 1}}},
         {" \n{\"path\":\"x\"}", "x", {}},
+        {R"({"path":"x","values":{}})", "x", {}},
+        {R"({"path":" \\x/ ","values":{"a":1}})", " \\x/ ", {{"a", 1}}},
+        {R"({"path":"encoders\u005cstreaming 0"})", "encoders\\streaming 0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -209,6 +285,15 @@
     auto r = decodeSetBody(trailing);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->Path, "x");
+
+    // White space before the object counts towards the limit like any other byte.
+    const std::string object = R"({"path":"encoders\\streaming 0","values":{"width2":640}})";
+    const std::string blanks(kSetBodyLimit - object.size(), ' ');
+    EXPECT_EQ(verdictOnBody(blanks + object), kWritable);
+    EXPECT_FALSE(decodeSetBody(blanks + " " + object).ok());
+    // An object that starts past the limit leaves a blank body.
+    const std::string unseen = verdictOnBody(std::string(kSetBodyLimit, ' ') + object);
+    EXPECT_NE(unseen.find("invalid JSON"), std::string::npos) << unseen;
 }
 
 // Spaces, '/' and '\\' are cut from both ends until another character is reached; separators and
@@ -222,8 +307,40 @@
         {"", ""},
         {"\ta\t", "\ta\t"},  // only spaces count, not other white space
         {"a \\ b", "a \\ b"},
-    };
-    for (const auto& [in, want] : cases) EXPECT_EQ(trimPath(in), want) << in;
+        {"/\xc3\xa9 \\", "\xc3\xa9"},
+    };
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(trimPath(in), want) << in;
+        // A trimmed path has nothing left to cut.
+        EXPECT_EQ(trimPath(want), want) << in;
+    }
+}
+
+// Decoding, trimming and checking in a row: the body as it is sent, and the verdict on it. A refused
+// path is named as trimmed, not as sent.
+TEST(SettingsWrite, SentBodiesReachTheirVerdict) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"path":" \\encoders\\streaming 0/ ","values":{"width2":640}})", kWritable},
+        {R"({"PATH":"Cameras\\front\\Motion\\3\\","Values":{"sense":5000}})", kWritable},
+        {R"({"path":"/nowhere\\","values":{"width2":640}})", "the connector doesn't change settings in nowhere"},
+        {R"({"path":"/ \\ /","values":{"width2":640}})", "the connector doesn't change settings in "},
+        // null is 0, which only some ranges hold.
+        {R"({"path":"encoders\\streaming 0","values":{"resize2":null}})", kWritable},
+        {R"({"path":"encoders\\streaming 0","values":{"width2":null}})", "width2 must be 320 to 3840"},
+        // The last of a repeated name decides.
+        {R"({"path":"encoders\\streaming 0","values":{"width2":1,"width2":640}})", kWritable},
+        {R"({"path":"encoders\\streaming 0","values":{"width2":640,"width2":1}})", "width2 must be 320 to 3840"},
+        // Merged members are checked as one set.
+        {R"({"path":"encoders\\streaming 0","values":{"width2":640},"VALUES":{"sense":5000}})",
+         "sense isn't a setting the connector changes"},
+        {R"({"path":"encoders\\streaming 0"})", "nothing to set"},
+        {"null", "nothing to set"},
+    };
+    for (const auto& [body, want] : cases) EXPECT_EQ(verdictOnBody(body), want) << body;
+
+    // A number the decoder refuses never reaches the table.
+    const std::string fraction = verdictOnBody(R"({"path":"encoders\\streaming 0","values":{"width2":640.0}})");
+    EXPECT_NE(fraction.find("into field values of type uint32"), std::string::npos) << fraction;
 }
 
 }  // namespace
